The picture layer promises to draw its content directly under texturing, lighting, stencil test, alpha test and clip planes, but the direct-drawing test tries just a depth test, a second texture unit and fog. Cover those five states as well. For every state tried, also confirm that the same layer makes its picture once the state is off, so that a zero count proves something.

The test gives each entry of its state table a fresh ofPictureLayer, compares the layer's output with direct drawing, and expects getRemakeCount() to be 0. The table ends with a second active texture unit and fog, after a depth test. The header of ofPictureLayer documents a longer list of states in which content runs directly: texturing, lighting, fog, depth, stencil or alpha test, clip planes, a shader, and a texture unit other than the first. If the layer stopped checking GL_LIGHTING, for example, nothing in this table would notice.

The fixed-function states fit the table's form, since each one is a single glEnable, with a parameter call for the alpha test and the clip plane, where the default would have no effect. For the alpha test I use GL_GREATER with a reference of 0.4: a fragment of alpha 0.3 is then rejected and one of alpha 0.9 passes, so the test really depends on each fragment's alpha. For the clip plane I use the equation 1, 0, 0, -150, which keeps x >= 150 in the coordinates current when it is set. With the panel drawn at x = 50, the plane should cut through it, and a bitmap string that starts left of the plane disappears entirely, whereas a quad would merely be trimmed. A shader would need a program compiled and linked, which doesn't fit a one-line table entry, so I keep to the five fixed-function states.

Not every new state changes pixels. GL_TEXTURE_2D is enabled without binding a texture, so it probably colours nothing differently, and GL_STENCIL_TEST with its default function lets everything through. For those two, the zero remake count is the check that matters; the pixel comparison mainly guards against the direct path going wrong.

That zero has a weakness of its own: a layer that could never make a picture would also report 0 and match direct drawing. So once the states are reset, I draw the panel directly and through the same layer again, and expect equal pixels and a count of 1. With lighting, for example, the present table makes no check at all, while the new one expects 0 remakes with GL_LIGHTING enabled and 1 after it is disabled. For fog, the present lines stop at 0, and the new ones go on to expect 1. Reusing the layer instead of constructing another also shows that drawing directly does not stop it from making a picture later.

The cleanup has to grow with the table, because a state left enabled would leak into the following entries and tests. Each new state is disabled beside GL_FOG, and the alpha function goes back to GL_ALWAYS with reference 0, GL's default. The clip plane's equation stays set, but it has no effect while GL_CLIP_PLANE0 is disabled. The second drawing guards this cleanup too: a forgotten glDisable for a state that the layer checks would keep the count at 0 and fail under the name of the entry that caused it.

@@ -201,6 +201,18 @@
          }},
         {"second texture unit", [] { glActiveTexture(GL_TEXTURE1); }},
         {"fog", [] { glEnable(GL_FOG); }},
+        {"texturing", [] { glEnable(GL_TEXTURE_2D); }},
+        {"lighting", [] { glEnable(GL_LIGHTING); }},
+        {"stencil test", [] { glEnable(GL_STENCIL_TEST); }},
+        {"alpha test", [] {
+             glEnable(GL_ALPHA_TEST);
+             glAlphaFunc(GL_GREATER, 0.4f);
+         }},
+        {"clip plane through the panel", [] {
+             const GLdouble fromColumn150[4] = {1.0, 0.0, 0.0, -150.0};
+             glClipPlane(GL_CLIP_PLANE0, fromColumn150);
+             glEnable(GL_CLIP_PLANE0);
+         }},
     };
     for (const auto& [name, set] : states) {
         ofPictureLayer layer;
@@ -212,8 +224,20 @@
         glDepthFunc(GL_LESS);
         glActiveTexture(GL_TEXTURE0);
         glDisable(GL_FOG);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+        glDisable(GL_CLIP_PLANE0);
         EXPECT_EQ("", firstDifference(expected, observed, ofGetWidth())) << name;
         EXPECT_EQ(0, layer.getRemakeCount()) << name;
+        // With the state off again the same layer makes its picture: it was
+        // the state that kept it from making one.
+        const std::vector<unsigned char> plain = drawPanel(nullptr, 50.0f, 60.0f, true);
+        const std::vector<unsigned char> kept = drawPanel(&layer, 50.0f, 60.0f, true);
+        EXPECT_EQ("", firstDifference(plain, kept, ofGetWidth())) << name << " off again";
+        EXPECT_EQ(1, layer.getRemakeCount()) << name << " off again";
     }
 }
 
